While a text field has focus, the desktop build ignores the paste shortcut: Ctrl+V is swallowed and nothing reaches the field, so a player has to retype a long name or code by hand. Please make Ctrl+V (Command+V on a Mac) and Shift+Insert enter the clipboard's text as if it had been typed. Line breaks, tabs and other control characters inside it should become a single space per run, and be dropped at either end. Holding the shortcut should paste once. Ctrl+Alt+V must not paste, because AltGr can look like that. Ordinary typing stays as it is.

handleTyping knows two sources of text. An SDL_TEXTINPUT event goes straight to keys.pushText, and an SDL_KEYDOWN event goes through a switch that gives Backspace and Enter their own entries. Every other key except the back keys ends in the default branch, which does nothing, and the function then returns true. That is right for a plain letter, because the character follows separately as SDL_TEXTINPUT.

For Ctrl+V that reasoning does not hold. SDL normally sends no SDL_TEXTINPUT for a Ctrl combination, so the key press is taken by the default branch and no text ever follows. The desktop app moves on to the next event when handleTyping returns true, so nothing else can react to the key either. Shift+Insert ends the same way. The player sees a field that accepts typing but silently ignores a paste.

UiKeyQueue already offers what a paste needs. pushText takes a UTF-8 std::string of any length, and SDL_GetClipboardText returns UTF-8. I can therefore queue the clipboard as one text entry, and no new kind of entry is required. The field probably treats that entry like any other typed text. If it limits its length, that limit belongs there and not in the SDL translation, though how it treats an entry longer than usual still has to be checked.

I test for the shortcut before the switch instead of adding cases to it. A case for SDLK_v would also match the plain letter, so it would need a modifier test inside and would then have to behave like the default branch when the test fails. A separate isPasteShortcut keeps the modifier rules together, and a plain v still reaches the default branch as it does today. The comment on that branch explains why keys are taken there, so it should also say that paste shortcuts are dealt with earlier.

The modifiers need some care. The usual shortcut is Command+V on a Mac and Ctrl+V elsewhere, so I choose between KMOD_GUI and KMOD_CTRL at compile time. Accepting both everywhere would be simpler, but the Windows key with V has a meaning of its own on Windows. AltGr is the other trap: it can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. I therefore reject any press that carries KMOD_ALT or KMOD_MODE, so such a press goes through the switch as before and its character arrives by the normal route. Shift+Insert is worth having because SDLK_v depends on the keyboard layout, and a layout without a Latin v may never produce that key code.

Clipboard text is less tidy than typed text. It often ends in a line break because a whole line was copied, and it may hold tabs. Enter has its own entry in the queue, so a line break inside a text entry is probably something the field never expects. Turning line breaks into pushEnter calls would be worse, because a paste could then submit the field halfway through. I prefer to replace each run of control characters with one space and to drop such runs at the start and at the end. Ordinary spaces in the clipboard are copied as they are.

Take a clipboard that holds "red\r\nfox\n" and a press of Ctrl+V. Under the present lines the event reaches the default branch, handleTyping returns true and the queue stays empty. With the new code, the carriage return and line feed together set one pending gap, which becomes a space when the f arrives. The final line feed sets another gap that no character follows, so it disappears. The queue receives one text entry, "red fox", and the return value is still true.

The filter works on bytes, so it must not damage characters outside ASCII. All bytes of a multi-byte UTF-8 character are 0x80 or above, while the filter only catches values below 0x20 and the value 0x7F. For é, the bytes 0xC3 and 0xA9 both pass through. The comparison has to be made on unsigned char, because a plain char may be signed and both bytes would then be negative and count as control characters.

Some smaller cases remain. SDL_GetClipboardText may return a null pointer or an empty string, and a clipboard may hold only line breaks; in all of these I queue nothing. The returned buffer belongs to the caller and has to be released with SDL_free. Key repeat would insert the whole clipboard again and again while the keys are held, which is rarely wanted for a block of text, so a repeated event is taken but does not paste.

A test can build SDL_KEYDOWN events by hand, set the clipboard through SDL and inspect the queue; it probably needs SDL's video subsystem running for the clipboard to work. It should pin down the "red fox" result, Shift+Insert, and an accented character that survives intact. It should also check that a repeated event, a plain v and Ctrl+Alt+V each return true and leave the queue empty.

@@ -2,14 +2,64 @@
  * Turns SDL finger and key events into queued pointer, back-key and debug-key input. Each finger
  * gets a small id when it goes down, kept in ids_ until it lifts. Arrow keys and space start
  * gestures in gestures_, which beginFrame plays out frame by frame. handleTyping is a separate
- * path for a focused text field, and events it returns false for are still free for handle.
+ * path for a focused text field, and events it returns false for are still free for handle. It
+ * also takes the paste shortcuts and queues the clipboard's text as if it had been typed.
  */
 #include "platform/desktop/sdl_input.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/input.h"
 #include "platform/ui/ui_key_queue.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier of the platform's usual paste shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for Ctrl+V (Command+V on a Mac) and for Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space, and runs at
+// either end are dropped: "red\r\nfox\n" becomes "red fox". The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they pass untouched.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+void pasteClipboard(UiKeyQueue& keys) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string line = toSingleLine(text);
+    SDL_free(text);
+    if (!line.empty()) keys.pushText(std::move(line));
+}
+
+}  // namespace
 
 int SdlInput::pointerId(SDL_TouchID touch, SDL_FingerID finger, bool allocate) {
     auto key = std::pair{touch, finger};
@@ -30,6 +80,11 @@
         return true;
     }
     if (e.type != SDL_KEYDOWN) return false;
+    if (isPasteShortcut(e.key.keysym)) {
+        // Held down, the shortcut is still taken but pastes only once.
+        if (!e.key.repeat) pasteClipboard(keys);
+        return true;
+    }
     switch (e.key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -37,7 +92,8 @@
     case SDLK_BACKSPACE: keys.pushBackspace(); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: keys.pushEnter(); break;
-    // Still taken: the characters themselves arrive separately as SDL_TEXTINPUT.
+    // Still taken: typed characters arrive separately as SDL_TEXTINPUT, and the paste shortcuts
+    // are dealt with above.
     default: break;
     }
     return true;
